The start-up benchmark promises that what the program writes stays out of the data set. That fails when the data set already has a file of that name at its top level, such as log.txt: the write lands in the user's own file. Those files must stay untouched. A working folder that cannot be prepared, or an interruption meanwhile, should end the benchmark cleanly with its usual message.

The loop in main gives every entry of the data set a symbolic link in the temporary folder. The comment above it concludes that log.txt and saves stay out of the data set. That is only true for names that do not exist there yet. A write through a symbolic link goes to the file that the link leads to, so an existing log.txt is opened in the data set itself. The out.txt that the benchmark keeps in the working folder has the same problem if the data set happens to contain an out.txt.

Take a data set with a file log.txt and a folder Data. Under the present lines, log.txt in the working folder is a link to the real log.txt, and a program that truncates it on start empties the user's file. Under the new lines, log.txt in the working folder is a copy, so the program truncates only that copy, which goes away with the temporary folder. Data is a link in both cases. If the data set has no log.txt, the program creates a new file in the working folder, as it does now.

I could leave out just log.txt and out.txt, but the comment also speaks of saves, and I would have to guess their names. A hard link does not help, because it shares its content with the original. Copying every regular file at the top level needs no list of names. Copying the folders too would be safest, but they are probably the bulk of the data, so they stay links. A write inside a linked folder therefore still reaches the data set, and the new comment says so instead of promising too much. An entry that is itself a link to a regular file is copied by content, because is_regular_file and copy_file both follow links. A dangling link is not a regular file, so it is linked as before.

Copying can take longer than linking and can fail in more ways, for example on a full disk or an unreadable file. The present loop runs before the signal handlers are installed and outside the try block, so an interruption or a filesystem_error there can leave the temporary folder behind. I therefore do the filling in FillWorkFolder and call it as the first step inside the try block. It checks g_signal before each entry and turns a filesystem_error into a Failure, so both cases reach the existing catch. An interruption then returns 128 plus the signal number, and any other failure returns 1. Falling back to a link when a copy fails would quietly bring the overwriting back, so I do not do that.

A check should use a small data set with a top-level log.txt of known content and a folder, and run the benchmark on it. The log.txt must be byte for byte the same afterwards, while the program can still read the folder through its link. A second check can make one top-level file unreadable and expect the message on standard error, exit status 1 and no leftover temporary folder.

@@ -214,6 +214,25 @@
     return run;
 }
 
+// Fills the working folder work from the data set data, so that what the program writes in it
+// (log.txt, saves), and the benchmark's own out.txt, stay out of the data set. The files are
+// copied: a write through a link would change the file it leads to. The folders, which can be
+// large, are linked, so a write inside one of them still reaches the data set.
+void FillWorkFolder(const fs::path& data, const fs::path& work) {
+    try {
+        for (const fs::directory_entry& entry : fs::directory_iterator(data)) {
+            if (g_signal) throw Failure("interrupted");
+            const fs::path target = work / entry.path().filename();
+            if (entry.is_regular_file())
+                fs::copy_file(entry.path(), target);
+            else
+                fs::create_symlink(fs::absolute(entry.path()), target);
+        }
+    } catch (const fs::filesystem_error& error) {
+        throw Failure(std::string("the working folder cannot be filled: ") + error.what());
+    }
+}
+
 // The figures of several starts of each program with one sound driver ("" for SDL's own choice);
 // the programs take turns, so that a change in the machine's load falls on all of them alike.
 void Measure(const std::vector<std::string>& exes, const fs::path& work, int runs, const std::string& audio,
@@ -269,11 +288,8 @@
         }
     }
 
-    // A working folder of links to the data set, as the end-to-end tests make: what the program
-    // writes (log.txt, saves) stays out of the data set.
+    // The folder the program runs in; it is filled below, once an interruption is handled.
     Bench::TempDir work("horomeki-bench-startup");
-    for (const fs::directory_entry& entry : fs::directory_iterator(data))
-        fs::create_symlink(fs::absolute(entry.path()), work.Path() / entry.path().filename());
 
     struct sigaction stop {};
     stop.sa_handler = Interrupted;  // no SA_RESTART: the waits end at once
@@ -293,6 +309,7 @@
                 std::getenv("DISPLAY"));
 
     try {
+        FillWorkFolder(data, work.Path());
         Measure(exes, work.Path(), runs, "dummy", "SDL_AUDIODRIVER=dummy (as the tests run)");
         Measure(exes, work.Path(), runs, "", "SDL's own sound driver");
     } catch (const Failure& failure) {
